The timetable index tests only ask whether the index agrees with the records' own search. A week, team or lock rule that both sides got wrong the same way would pass unnoticed. Every comparison also starts from a freshly made index, so nothing checks that building again replaces the old contents, or that clearing works. The small hand-made plan should state which appointments are expected for its team lesson, its week-bound course and its lock. Reusing one index for several lists, rebuilding after a new lesson and clearing should be covered too.

The helper expectSameAsSearch declares its own TTerminIndex, builds it from the list and compares it with TPlanStammdatum::GetTermine. That is a good oracle for agreement, and I want to keep it. It has two limits, though: it can only say that two answers are equal, and it always meets an index that has never held anything.

The first limit matters most in the hand-made plan. Its comments describe precise situations: a course taught by two teachers at once, a course held by one entry in week 1 and another in week 2, and a lock of teacher B in week 2 only. The comparisons over plan.Lehrer() and plan.Klassen() never say what those situations should produce. If WochenNr were ignored both by the search and by the index, the two would still agree, and the week-bound course would prove nothing.

The second limit concerns Build and Clear. The header promises that Build clears what was indexed before, and it offers Clear and Empty. Each comparison uses a new local index, and the index at the end of the second test is built just once. A Build that kept slots or candidates from an earlier list would therefore pass.

For reuse, I let the caller pass the index into expectSameAsSearch, and the helper still calls Build itself. Both tests then use one index for teachers and classes. The alternative is a separate rebuild test with its own comparison loop, but that would duplicate the loop or check only a few slots. With the index as a parameter, each second call is a full comparison against an index that has just held another list. In the hand-made plan I compare the classes first and the teachers second, so the index ends on the teachers, which is what the existing checks for unit 9 and record 5 expect.

For the explicit expectations, I keep the pointers that AddTerminAt returns. The week-bound entries and the lock currently chain SetWochenNr onto that call and drop the pointer, so the call has to be split in two. A small lambda, amTag, then walks all units of one day for one record and collects the appointments found into a std::set. I prefer a set for the day over expected vectors per unit: it states who is found on which day in which week, and it does not depend on the order of elements or on unit arithmetic. The full comparison already covers order and exact units.

Teacher A on day 3 is the clearest example. Under the present lines, weeks 1, 2 and 3 are merely compared with the search, so any shared answer passes. Under the new lines, week 1 must give exactly ab1, week 2 exactly ab2, and week 3 nothing. Teacher B on day 1 must give teamB alone in week 1, and teamB together with sperre in week 2. The class on day 1 must give both teamA and teamB. The header says the index returns the first matching appointment per element, and these two belong to one element. The set still holds both, because teamA starts before teamB and teamB runs on after teamA ends, so each has a unit to itself.

Rebuilding after a change to the plan needs its own step. Day 4 is free for teacher B, which the test first confirms with an empty set for week 0. It then adds a course with one appointment there, builds again through expectSameAsSearch and expects exactly that appointment. I do not assert what the index answers between the new lesson and the next build. The index is meant to be built once per loaded plan, so behaviour in that gap is not something a test should fix. After Clear, Empty must be true and the same day must give nothing again.

Some of this rests on code I still have to check. I take it that a teacher's search skips course appointments of other teachers, as the model header says for FindTermin, and that a week number on a lock is honoured the same way as on a course. The comments in the plan already claim the latter. If either were untrue, the new checks would expose a mismatch between comment and behaviour that the comparison hides today.

The remaining consequences are small. The file needs the standard set header. The comment on the helper has to say that it builds the index over whatever it held, since that is now part of what it tests. The checks for the unit after the end of the day, for the missing record and for the empty result stay as they are, and they now run against an index that has been built twice, which makes them slightly stronger.

@@ -2,6 +2,8 @@
 #include "annualtotals/terminindex.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/plan.h"
 #include "model/zeitlib.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Compares the index with TPlanStammdatum::GetTermine at every slot of every record.
-void expectSameAsSearch(TStammdaten& list, std::initializer_list<int> weeks, const char* what) {
-  TTerminIndex index;
+// Builds the index from the list, over whatever it held, and compares it with
+// TPlanStammdatum::GetTermine at every slot of every record.
+void expectSameAsSearch(TTerminIndex& index, TStammdaten& list, std::initializer_list<int> weeks,
+                        const char* what) {
   index.Build(list);
   const int einheiten = list.GetPlan().Eigenschaft().GetEinheitenProTag();
   std::vector<TTermin*> expected, got;
@@ -37,8 +40,9 @@
 
 TEST(TerminIndex, SameAsTheSearchOnTheSmallSample) {
   std::unique_ptr<Plan> plan = samples::BuildSamplePlan(samples::SmallSpec());
-  expectSameAsSearch(plan->Lehrer(), {0, 1, 2, 3, 4, 7, 20, 41}, "teachers");
-  expectSameAsSearch(plan->Klassen(), {0, 1, 2, 3, 4, 7, 20, 41}, "classes");
+  TTerminIndex index;
+  expectSameAsSearch(index, plan->Lehrer(), {0, 1, 2, 3, 4, 7, 20, 41}, "teachers");
+  expectSameAsSearch(index, plan->Klassen(), {0, 1, 2, 3, 4, 7, 20, 41}, "classes");
 }
 
 TEST(TerminIndex, UnitsWeeksTeamsAndLocks) {
@@ -60,29 +64,59 @@
   TVeranstaltung* team = plan.Elementliste().AddVeranstaltung();
   team->AddKlasse(k);
   team->SetLehrer(a);
-  team->AddTerminAt(TTagPosition{1, 1, 1}, TDauer{1, 1}, false, nullptr, b);
-  team->AddTerminAt(TTagPosition{1, 1, 0}, TDauer{1, 0}, false, nullptr, a);
+  TTermin* teamB = team->AddTerminAt(TTagPosition{1, 1, 1}, TDauer{1, 1}, false, nullptr, b);
+  TTermin* teamA = team->AddTerminAt(TTagPosition{1, 1, 0}, TDauer{1, 0}, false, nullptr, a);
   // A course held in week 1 at one slot and in week 2 at the same slot by another entry.
   TVeranstaltung* ab = plan.Elementliste().AddVeranstaltung();
   ab->AddKlasse(k);
   ab->SetLehrer(a);
   ab->VFlags |= TVeranstaltung::FlagWochenbezogen;
-  ab->AddTerminAt(TTagPosition{3, 2, 0}, TDauer{1, 0}, false, nullptr, a)->SetWochenNr(1);
-  ab->AddTerminAt(TTagPosition{3, 2, 0}, TDauer{2, 0}, false, nullptr, a)->SetWochenNr(2);
+  TTermin* ab1 = ab->AddTerminAt(TTagPosition{3, 2, 0}, TDauer{1, 0}, false, nullptr, a);
+  ab1->SetWochenNr(1);
+  TTermin* ab2 = ab->AddTerminAt(TTagPosition{3, 2, 0}, TDauer{2, 0}, false, nullptr, a);
+  ab2->SetWochenNr(2);
   // A lock of teacher B in week 2 only, over a lesson of his.
   TSperrung* lock = plan.Elementliste().AddSperrung();
   lock->SetLehrer(b);
-  lock->AddTerminAt(TTagPosition{1, 2, 0}, TDauer{1, 0}, false, nullptr, b)->SetWochenNr(2);
+  TTermin* sperre = lock->AddTerminAt(TTagPosition{1, 2, 0}, TDauer{1, 0}, false, nullptr, b);
+  sperre->SetWochenNr(2);
 
-  expectSameAsSearch(plan.Lehrer(), {0, 1, 2, 3}, "teachers");
-  expectSameAsSearch(plan.Klassen(), {0, 1, 2, 3}, "classes");
+  using TerminSet = std::set<TTermin*>;
+  TTerminIndex index;
+  // What the index gives for a record over all units of a day.
+  auto amTag = [&](int item, int tag, int woche) {
+    TerminSet termine;
+    std::vector<TTermin*> list;
+    for (int n = 1; n <= e.GetEinheitenProTag(); ++n)
+      if (index.GetTermine(item, tag, n, woche, list)) termine.insert(list.begin(), list.end());
+    return termine;
+  };
 
-  TTerminIndex index;
-  index.Build(plan.Lehrer());
+  expectSameAsSearch(index, plan.Klassen(), {0, 1, 2, 3}, "classes");
+  EXPECT_EQ(amTag(0, 1, 1), (TerminSet{teamA, teamB}));
+  expectSameAsSearch(index, plan.Lehrer(), {0, 1, 2, 3}, "teachers");
+  EXPECT_EQ(amTag(0, 3, 1), TerminSet{ab1});
+  EXPECT_EQ(amTag(0, 3, 2), TerminSet{ab2});
+  EXPECT_TRUE(amTag(0, 3, 3).empty());
+  EXPECT_EQ(amTag(1, 1, 1), TerminSet{teamB});
+  EXPECT_EQ(amTag(1, 1, 2), (TerminSet{teamB, sperre}));
+
   std::vector<TTermin*> got;
   EXPECT_FALSE(index.GetTermine(0, 1, 9, 0, got));  // after the last unit of the day
   EXPECT_FALSE(index.GetTermine(5, 1, 1, 0, got));  // no such record
   EXPECT_TRUE(got.empty());
+
+  // A lesson added on a free day of teacher B is there after the next build.
+  EXPECT_TRUE(amTag(1, 4, 0).empty());
+  TVeranstaltung* neu = plan.Elementliste().AddVeranstaltung();
+  neu->SetLehrer(b);
+  TTermin* termin = neu->AddTerminAt(TTagPosition{4, 3, 0}, TDauer{1, 0}, false, nullptr, b);
+  expectSameAsSearch(index, plan.Lehrer(), {0, 1, 2, 3}, "teachers after a new lesson");
+  EXPECT_EQ(amTag(1, 4, 0), TerminSet{termin});
+
+  index.Clear();
+  EXPECT_TRUE(index.Empty());
+  EXPECT_TRUE(amTag(1, 4, 0).empty());
 }
 
 }  // namespace tessera
